CGameObject::Load accepts an optional event budget that bounds how many event entries it reads, but these tests never pass one, so a mistake in the counting would go unnoticed. Add coverage showing that entries are charged one by one, including two entries for the same event number, that one budget carries over between records, and that a record needing more than remains is refused.

The last parameter of CGameObject::Load, eventBudget, is a pointer that defaults to null. Its contract is that each event entry read takes one from the budget, and that an empty budget refuses the record. The load in ALaterEntryWithTheSameNumberLoadsIntoTheSameEvent stops at the object count, so it runs without a budget. It checks the row count of 2 and the surviving code index 6, but it says nothing about what the two entries cost.

That test is the right home for one part of the contract, because it separates entries from events. Its record has two entries for number 1 of type 2, and they end up as a single event. I pass a budget of 3 and expect 1 to remain. An implementation that charged per distinct event would leave 2 and fail. The existing checks on the row and the code index stay as they are, so the test still pins the overwriting behaviour. A separate test for this would have to repeat the same record.

The other part is that the budget is a pointer and not a plain limit, so one budget can bound several records together. The new test therefore writes two version 15 records into one RecordImage, each with two event entries, and loads them into two objects that draw on the same counter. The first record spreads its entries over types 0 and 3, which shows that the count continues from one row to the next. The second record has both entries in row 7, so with too small a budget the refusal comes in the middle of a row.

With a budget of 4, the first load leaves 2 and the second leaves 0, and both succeed. This is the boundary that matters: a budget that is just large enough must not be refused. With a budget of 3, the first load leaves 1, and the second is refused because it needs 2. A budget of 0 refuses the first record immediately. Today none of these inputs is tried in the lines I am changing. I do not check what remains after a refusal, because the contract only promises that the record is refused, and a check there would tie the test to the order in which the loader counts and fails. I also leave out an empty budget with a record that has no events, since the wording does not settle that case clearly.

These objects live on the test's stack, so each of them needs FreeEventCode, including the ones whose load is refused, because a refused load may already have created code for an earlier entry. The loads are checked with EXPECT and not ASSERT, so a failure does not skip that release. The budget value is streamed into the messages of the load checks, which tells the two loop passes apart.

@@ -307,7 +307,10 @@
     spec.events = {{2, 1, 5}, {2, 1, 6}};
     size_t record = image.Record(spec, 15);
     CGameObject object(0);
-    ASSERT_TRUE(object.Load(image.bytes.data(), image.bytes.size(), record, 15, 1));
+    size_t budget = 3;
+    ASSERT_TRUE(object.Load(image.bytes.data(), image.bytes.size(), record, 15, 1, &budget));
+    // The budget counts entries, not events: both were read, though only one event came of them.
+    EXPECT_EQ(budget, 1u);
     EXPECT_EQ(object.m_eventRows[2].count, 2);
     ASSERT_NE(object.GetEvent(2, 1), nullptr);
     EXPECT_EQ(object.GetEvent(2, 1)->m_pCode->m_index, 6);
@@ -369,6 +372,35 @@
         EXPECT_FALSE(object.Load(image.bytes.data(), size, record, 15, 1)) << size;
         object.FreeEventCode();
     }
+}
+
+TEST_F(ObjectTest, RecordsDrawOnOneEventBudgetUntilItIsEmpty) {
+    RecordImage image;
+    RecordSpec spec;
+    spec.events = {{0, 0, 1}, {3, 2, 2}};
+    size_t firstRecord = image.Record(spec, 15);
+    spec.events = {{7, 4, 3}, {7, 5, 4}};
+    size_t secondRecord = image.Record(spec, 15);
+    // Two entries each: 4 is just enough for both records, 3 runs out inside the second.
+    const std::pair<size_t, bool> cases[] = {{4u, true}, {3u, false}};
+    for (const auto& [budget, secondLoads] : cases) {
+        size_t left = budget;
+        CGameObject first(0);
+        CGameObject second(1);
+        EXPECT_TRUE(first.Load(image.bytes.data(), image.bytes.size(), firstRecord, 15, 2, &left)) << budget;
+        EXPECT_EQ(left, budget - 2);
+        EXPECT_EQ(second.Load(image.bytes.data(), image.bytes.size(), secondRecord, 15, 2, &left), secondLoads)
+            << budget;
+        if (secondLoads) {
+            EXPECT_EQ(left, 0u);
+        }
+        first.FreeEventCode();
+        second.FreeEventCode();
+    }
+    size_t empty = 0;
+    CGameObject object(0);
+    EXPECT_FALSE(object.Load(image.bytes.data(), image.bytes.size(), firstRecord, 15, 2, &empty));
+    object.FreeEventCode();
 }
 
 // ---- Lookups along the parent chain ----
